Several window controller tests can pass without the behaviour they check. The record test never changes the window's size before closing, so a stale stored size would go unnoticed. The edit test can find the page's edited flag already set, and never sees the window's flag return after a save. The Diary test does not say which page shows, nothing covers titles and first lines when UseTopLineAsTitle is off, and the export test only checks that the Ideas file exists. Tighten these tests so that such regressions fail, without dropping any present check.

These tests share one weakness: in several places the expected value is already true before the action under test, or would also be true of a controller that does the wrong thing. Such a check stays green through exactly the regression it is meant to catch. I want each of these places to start from a state that differs from the expected one, or to look at the one extra fact that separates right from wrong.

The window record test is the clearest case. Its comment promises that everything changed before performClose is kept, and the test moves the window, moves the panel to the right dock area and selects recipes. It does not resize the window. The final check then compares the stored frame with wanted.size(), which is the size the record held from the start. A controller that writes the new origin but leaves the old width and height in the record passes.

The remedy is to give the window a size of its own before closing. I choose 560 by 430 as the stored size, because it differs from the wanted 520 by 380 in both width and height, so a stale value in either one shows up. The hidden page handle counts in the stored frame, and kPageHandleHeight is 24, so the window itself has to be resized to 560 by 406. Under the present lines a record that keeps the old 520 by 380 is accepted. Under the new ones the same record fails, because the frame read back must be 560 by 430 at (200, 150).

I keep the new size modest on purpose. With the window at (200, 150), the stored frame ends at 760 across and 580 down, which probably fits any screen these tests run on. A much larger window could run off a small test screen and bring in behaviour that this test is not about. Growing the window instead of shrinking it also avoids any minimum size that the docked panel imposes.

The Diary check has a different gap. The root's record names Tuesday, which is protected, and the test opens a window on Diary and expects passPanelController() to be null. That is consistent with the root's record being ignored, but the null pointer alone does not say which page the window shows. Diary's own record names no page at that point, and setWindowAttribute() is documented to answer the page the record names or else the first page. The selected page must therefore be Monday, and I assert that next to the null panel.

To check two things about one window I have to hold it in a variable, where the present line uses the result of open() only once. I put it in a block so that the window is gone before Diary's record is given its selection. That matters because the next part of the test opens Diary again with a different record, and a second window left alive on the same root could interfere with it. The block keeps the lifetime close to what it is today.

In the edit test, typing into recipes is followed by EXPECT_TRUE(recipes->isEdited()). A new JWMemo is documented as starting out marked edited, so whether this check means anything depends on how the page was prepared. Clearing the flag after the page is selected and just before the typing removes that dependency. If typing stops marking the page, the flag stays false and the check fails. I prefer clearing the flag to asserting that it is already false, since the test should not rest on the fixture's starting state.

The window's own flag gets a similar check further down. After the first save the test confirms that window->isEdited() is false and then types "More. ", but it does not look at the flag again before the second save. A controller that marks the window only on its first edit would therefore go unnoticed. Asserting that the flag is true after the second typing uses a starting state the test has just confirmed, so it needs no further setup.

The title test turns the link between first line and title on and checks both directions, ending with topLine() equal to "Plans". No case covers the setting being off, so a controller that ignores UseTopLineAsTitle and always links the two passes. I add a separate case that stores false explicitly, so that it does not depend on the default. A separate case is better than switching the setting halfway through the existing one, because the existing case is meant to have the setting in place when its window opens.

That case first asserts that the title and the first line differ, because otherwise an unwanted link could go unseen. Typing "Big " at the start has to leave the title as it was while the text begins with "Big A boat made of books". With the link wrongly active, the title would become that line instead. Renaming the page to "Plans" then has to change the title and leave the text exactly as typed. I compare the whole text there, so any rewrite is caught, not just one of the first line.

The export test reads Recipes.opml and looks for "Bread: flour", but for Ideas it only asks whether a file exists. A controller that wrote the first page into both files would pass, and so would one that also left a file under the typed .txt name. I check both pages in the same way: the .opml file opens, it contains that page's own words, and the .txt file is absent. For Ideas the words are "A boat made of books", and a copy of Recipes under that name no longer passes. SCOPED_TRACE names the page, so a failure inside the loop points to the right file.

I leave the application code alone, because nothing in these lines shows that the controller misbehaves. The new expectations follow from the documented behaviour of the controller and the pages, together with the checks already present. The one I would watch most closely on a first run is the resize, since it depends on the platform applying the new size before performClose reads it. The existing move already relies on the same thing for the position, so I expect no additional waiting to be necessary.

@@ -55,8 +55,12 @@
     EXPECT_EQ(window->mainWindow().dockWidgetArea(&window->drawer()), Qt::LeftDockWidgetArea);
     EXPECT_EQ(window->textView()->string(), QStringLiteral("Sun at last"));
 
-    // Moved, its panel taken to the other side and another page shown: all of it is kept.
+    // Moved, resized, its panel taken to the other side and another page shown: all of it is kept.
+    // The new size differs from the wanted 520 by 380 in width and in height, so a size left over
+    // in the record cannot pass for the window's own.
+    const QSize resized(560, 430);
     window->mainWindow().move(200, 150);
+    window->mainWindow().resize(resized - QSize(0, NoteWindowController::kPageHandleHeight));
     // Moving the panel to the right dock is expected to be stored as drawer edge 2.
     window->mainWindow().addDockWidget(Qt::RightDockWidgetArea, &window->drawer());
     window->selectMemo(recipes);
@@ -67,7 +71,7 @@
     EXPECT_EQ(record.drawerEdge(), 2);
     // The hidden handle's height is stored back with the frame, as it was read.
     EXPECT_EQ(WindowFrames::toScreen(GeometryStrings::rectFromString(record.windowFrameStr()), screenHeight),
-        QRect(QPoint(200, 150), wanted.size()));
+        QRect(QPoint(200, 150), resized));
 }
 
 TEST_F(NoteWindowControllerTest, whileTheFirstPageLoadsTheDiskSaysTheWindowIsOpening)
@@ -120,8 +124,13 @@
     tuesday->setProtectWithPassword(true);
     // Opened on Diary, Tuesday is named by Diary's own record only.
     root->windowAttribute()->setSelectionID(tuesday->memoID());
-    // A window opened on Diary does not consult the root's record, so no password panel appears.
-    EXPECT_EQ(open(diary)->treeController().passPanelController(), nullptr);
+    {
+        // A window opened on Diary does not consult the root's record: it shows Diary's first page,
+        // and no password panel appears. The window is gone before Diary's record changes below.
+        auto unnamed = open(diary);
+        EXPECT_EQ(unnamed->selectedMemo(), monday);
+        EXPECT_EQ(unnamed->treeController().passPanelController(), nullptr);
+    }
 
     diary->windowAttribute()->setSelectionID(tuesday->memoID());
     // The window is opened but not shown, so the protected page is not shown yet and the selection
@@ -140,6 +149,8 @@
 {
     auto window = open(root);
     window->selectMemo(recipes);
+    // The page's flag is cleared first, so that it can only come from the typing.
+    recipes->setIsEdited(false);
     // Typing marks both the window and the page being shown as edited.
     QTest::keyClicks(window->textView(), QStringLiteral("Yeast. "));
     EXPECT_TRUE(window->isEdited());
@@ -157,6 +168,8 @@
     EXPECT_FALSE(window->isEdited());
     EXPECT_TRUE(window->textView()->document()->isUndoAvailable());
     QTest::keyClicks(window->textView(), QStringLiteral("More. "));
+    // Typing after a save marks the window again.
+    EXPECT_TRUE(window->isEdited());
     // A second save adds the newer typing, and the record's selection follows the page being
     // shown.
     NotificationCenter::defaultCenter().post(NotificationNames::JW3SaveData);
@@ -183,6 +196,30 @@
     // Renamed in the outline: the first line follows.
     window->treeController().titleEdited(QStringLiteral("Plans"));
     EXPECT_EQ(text.topLine(), QStringLiteral("Plans"));
+}
+
+TEST_F(NoteWindowControllerTest, theFirstLineAndTheTitleStayApartUnlessAsked)
+{
+    // The setting is stored as off, so that the test does not depend on its default.
+    UserDefaults::standardUserDefaults().setValue(QStringLiteral("UseTopLineAsTitle"), false);
+    auto window = open(root);
+    window->selectMemo(ideas);
+    NoteTextView &text = *window->textView();
+    // The title and the first line differ to start with, so one following the other would show.
+    const QString title = ideas->title();
+    ASSERT_NE(text.topLine(), title);
+
+    // Typing changes the first line and leaves the title alone.
+    text.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&text, QStringLiteral("Big "));
+    EXPECT_TRUE(text.string().startsWith(QStringLiteral("Big A boat made of books")));
+    EXPECT_EQ(ideas->title(), title);
+
+    // Renamed in the outline: the title changes and the text stays as typed.
+    const QString typed = text.string();
+    window->treeController().titleEdited(QStringLiteral("Plans"));
+    EXPECT_EQ(ideas->title(), QStringLiteral("Plans"));
+    EXPECT_EQ(text.string(), typed);
 }
 
 TEST_F(NoteWindowControllerTest, webClipsShowTheirPlaceholderAndUnreadableTextItsNotice)
@@ -243,11 +280,23 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("exportPath"))->setText(folder.filePath(name + ".txt"));
         dialog->accept();
     }
-    QFile outline(folder.filePath(QStringLiteral("Recipes.opml")));
-    ASSERT_TRUE(outline.open(QIODevice::ReadOnly));
-    // The written outline holds the text of Recipes.
-    EXPECT_TRUE(outline.readAll().contains("Bread: flour"));
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Ideas.opml"))));
+    // Each written outline holds the words of its own page, and no file is left under the name as
+    // it was typed.
+    const struct
+    {
+        QString name;
+        QByteArray words;
+    } written[] = {
+        {QStringLiteral("Recipes"), QByteArrayLiteral("Bread: flour")},
+        {QStringLiteral("Ideas"), QByteArrayLiteral("A boat made of books")},
+    };
+    for (const auto &exported : written) {
+        SCOPED_TRACE(exported.name.toStdString());
+        QFile outline(folder.filePath(exported.name + ".opml"));
+        ASSERT_TRUE(outline.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(outline.readAll().contains(exported.words));
+        EXPECT_FALSE(QFile::exists(folder.filePath(exported.name + ".txt")));
+    }
 }
 
 } // namespace
